The debt letter register tests only ever save letters that concern one invoice, and numbering is checked within 2024 alone. Real letters often list several overdue invoices, and one database holds several companies. Please extend the tests to cover notes with two invoices: their stored lines, list totals, covered invoices and reprint. Also cover numbering in a new year, separate numbering, listing and covered invoices for two companies, and saving inside a transaction that the caller rolls back or commits. A mistake there would charge a debtor twice or reuse a number, so it should fail a test.

The fixture's Letter function builds its own TDebtInvoice and passes BuildDebtLetter the list {invoice}. The caller can choose the id, but the number FV/1/2024, the due date of 31 January 2024 and the amount of 1000 are fixed. Every letter made through it therefore has at most one item. Whatever the register does per line is exercised with a single line, where "per line" and "per letter" cannot be told apart.

That matters because the register stores a letter and its lines separately. If Save wrote only the first item, or gave every line the interest start of the first invoice, a one-invoice letter would still look right. The same goes for NotedInvoices, which has to judge each invoice by the lines that name it and not by the letter as a whole.

I start with the fixture. The invoice moves into a small static function, Invoice, which takes the id, number, due date and amount. The letter building moves into LetterOf, which takes a list of invoices. Letter keeps its signature and its defaults and passes LetterOf the same single invoice as before, so existing calls still get the same letter.

The alternative is to give Letter one more defaulted parameter for extra invoices. It already has three defaults, and a call that needs two invoices would have to spell out invoiceId as well, which then means only the first of them. A separate function that takes the whole list reads better at the call site. Copying the BuildDebtLetter call with its rate callback into each new test would be worse still.

The two invoices should differ in everything a line can mix up. TwoInvoices pairs the usual one, id 17 with 1000 due on 31 January, with id 18 for 500 due on 29 February. Both are overdue on 31 March 2024. Their interest starts on different days, so a line that borrows the other invoice's dates shows up.

Here is the concrete case. With the present Letter, a note dated 31 March 2024 with compensation gives one line, with interest from 2024-02-01 to 2024-03-31 and a compensation of 172. The same note built from TwoInvoices gives two lines, which start on 2024-02-01 and 2024-03-01 and both end on 2024-03-31. Each carries 172, so the list must show 344 for the letter.

I read the stored values with MIN and MAX instead of SUM. Two lines are fully described by their smallest and largest value, and the result does not depend on the order in which the lines were inserted. It also avoids relying on how SQLite types a sum of the amount column. For the outstanding amount and the interest I compare the list with the letter's own totals, because the subject here is whether the register keeps them, not how interest is calculated.

Save is declared to join an open transaction, and a two-line note is a good subject for that. The new test starts a transaction, saves, and asserts that the transaction is still open before rolling back. That has to be an assertion that stops the test, since Rollback raises when no transaction is open. Afterwards the list is empty, no line remains and NO/1/2024 is free again. Saving the same number and committing then leaves one entry with two lines.

For the invoices covered by notes, the first note covers 17 and 18 up to 31 March with compensation, and a second one covers only 18 up to 30 June without it. The expected result is 31 March for 17 and 30 June for 18, with the compensation flag set on both. Cancelling the second note must bring 18 back to 31 March, and cancelling the first must leave nothing covered. The list keeps both entries and marks them as cancelled.

Numbering runs per kind and per year, so a new year needs its own check. I add it at the end of the numbering test, where 2024 already holds four demands. NextNumber for 2025 must give WZ/1/2025, then WZ/2/2025 once a letter of 10 January 2025 is saved, while 2024 goes on with WZ/5/2024. I move the fixed clock to the same January day, so the letter's date and the day of saving agree on the year and the test does not have to take a position on which of them decides.

Two companies share the same tables, so I give numbering, the list and the covered invoices a test across companies. A note NO/1/2024 in the first company must leave the second with an empty list, no covered invoices and NO/1/2024 still free. Both companies then hold a note on invoice id 17 with different days and different compensation. A missing company condition would merge them into one entry, and the expected values would not match.

The last part of that test cancels the second company's note and checks that the first company's entry is still live, and that its next number is NO/2/2024. This covers the successful cancel, where a statement with too wide a condition could change more rows than it should.

The printout test gets the two-invoice note too. It goes through the same comparison of the JSON of both documents, and its table must have more rows than the one-invoice note. I do not fix the exact row count, because a note lists interest periods and their number depends on the rates. The first entry is then loaded once more, to show that LoadDocument picks the printout by id when the table holds more than one.

All of these expectations follow from the declared behaviour of the repository and from values that the single-invoice note already gives. The part that rests on inference is that built-in reference rates reach January 2025, which they probably do, as other tests of the program work with dates in 2026. The comment at the top of the file should also mention the wider cases, so that a reader knows where they belong.

@@ -1,6 +1,8 @@
 // The register of demands and interest notes on a real SQLite file: the
 // migration steps, numbering, saving with lines, listing, the stored printout
-// as JSON, cancelling and the invoices live notes cover.
+// as JSON, cancelling and the invoices live notes cover. Letters of one and of
+// two invoices, two companies in one database, and saving inside a transaction
+// of the caller.
 #include "base/Clock.h"
 #include "core/db/DbDialect.h"
 #include "core/db/DbMigrator.h"
@@ -40,28 +42,44 @@
     void TearDown() override { Clock::Reset(); }
     TDbConnection& Conn() { return Db.Connection(); }
 
+    // A wholly unpaid invoice. The register groups notes by its id, so another id makes a letter
+    // concern a different invoice.
+    static TDebtInvoice Invoice(int id, const char* number, QDate dueDate, const char* amount)
+    {
+        TDebtInvoice invoice;
+        invoice.DocumentId = id;
+        invoice.Number = S(number);
+        invoice.DueDate = dueDate;
+        invoice.Gross = M(amount);
+        invoice.Outstanding = M(amount);
+        invoice.CurrencyCode = S("PLN");
+        return invoice;
+    }
+    // Two invoices that differ in id, due date and amount, both overdue on 31 March 2024.
+    static TDebtInvoices TwoInvoices()
+    {
+        return {Invoice(17, "FV/1/2024", D(2024, 1, 31), "1000"), Invoice(18, "FV/2/2024", D(2024, 2, 29), "500")};
+    }
+
     // A letter of one invoice (id 17) with interest up to the day.
     TDebtLetter Letter(TDebtLetterKind kind, const char* number, QDate day = D(2024, 3, 31), bool compensation = false,
                        int invoiceId = 17)
+    {
+        return LetterOf(kind, number, day, compensation, {Invoice(invoiceId, "FV/1/2024", D(2024, 1, 31), "1000")});
+    }
+    // A letter of the given invoices with interest up to the day.
+    TDebtLetter LetterOf(TDebtLetterKind kind, const char* number, QDate day, bool compensation,
+                         const TDebtInvoices& invoices)
     {
         TDebtLetterOptions options = DefaultDebtLetterOptions(kind, day);
         options.Number = S(number);
         // Set in both directions, because the default for a note is on and for a demand is off.
         options.WithCompensation = compensation;
-        TDebtInvoice invoice;
-        // The register groups notes by this id, so passing another one makes the letter concern a
-        // different invoice.
-        invoice.DocumentId = invoiceId;
-        invoice.Number = S("FV/1/2024");
-        invoice.DueDate = D(2024, 1, 31);
-        invoice.Gross = M("1000");
-        invoice.Outstanding = M("1000");
-        invoice.CurrencyCode = S("PLN");
         TDebtLetter letter;
         // The debtor's name mixes a quote, a slash, Polish letters and a character beyond 16 bits,
         // to exercise the escaping of the stored JSON.
         BuildDebtLetter(letter, options, TDebtParty{S("Firma"), {}, {}, {}, 0}, {},
-                        TDebtParty{S("Dłużnik \"Ł\" / 😀"), S("5260250995"), {}, {}, 0}, {invoice},
+                        TDebtParty{S("Dłużnik \"Ł\" / 😀"), S("5260250995"), {}, {}, 0}, invoices,
                         BuiltInReferenceRates(), [](const QDate&, double& r, QDate& d, QString&) {
                             r = 4.3;
                             d = D(2024, 1, 31);
@@ -111,6 +129,14 @@
     // The number is trimmed before the check, so a single space is refused like an empty one.
     EXPECT_EQ(Raised<EDebtLetterRegisterError>([&] { Register->Save(Letter(dlkPaymentDemand, " "), S("a")); }),
               S("Dokument do rejestru wymaga numeru."));
+    // A new year starts its own sequence. The clock moves along, so the letter's day and the day of
+    // saving fall in the same year.
+    Clock::SetFixed(QDateTime(D(2025, 1, 10), QTime(8, 0)));
+    EXPECT_EQ(Register->NextNumber(dlkPaymentDemand, 2025), S("WZ/1/2025"));
+    Register->Save(Letter(dlkPaymentDemand, "WZ/1/2025", D(2025, 1, 10)), S("anna"));
+    EXPECT_EQ(Register->NextNumber(dlkPaymentDemand, 2025), S("WZ/2/2025"));
+    // 2024 goes on after its four demands: WZ/1, the cancelled WZ/2, X-1 and NO/5.
+    EXPECT_EQ(Register->NextNumber(dlkPaymentDemand, 2024), S("WZ/5/2024"));
 }
 
 TEST_F(DebtRegisterTest, SavesLinesAndLists)
@@ -150,6 +176,46 @@
     EXPECT_EQ(records[1].Compensation, M("172"));
     EXPECT_EQ(records[1].CreatedAt, QDateTime(D(2024, 7, 1), QTime(9, 30)));
     EXPECT_EQ(records[0].ContractorId, 12);
+}
+
+TEST_F(DebtRegisterTest, SavesEachInvoiceOfALetter)
+{
+    const TDebtLetter letter = LetterOf(dlkInterestNote, "NO/1/2024", D(2024, 3, 31), true, TwoInvoices());
+    ASSERT_EQ(letter.Items.size(), 2);
+    Register->Save(letter, S("anna"));
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM windykacja_pozycja")), S("2"));
+    // Each line starts on the day after its own invoice was due, and both run to the letter's day.
+    EXPECT_EQ(Text(Conn(), S("SELECT MIN(odsetki_od) || '|' || MAX(odsetki_od) FROM windykacja_pozycja")),
+              S("2024-02-01 00:00:00.000|2024-03-01 00:00:00.000"));
+    EXPECT_EQ(Text(Conn(), S("SELECT MIN(odsetki_do) || '|' || MAX(odsetki_do) FROM windykacja_pozycja")),
+              S("2024-03-31 00:00:00.000|2024-03-31 00:00:00.000"));
+    EXPECT_EQ(Text(Conn(), S("SELECT MIN(rekompensata) || '|' || MAX(rekompensata) FROM windykacja_pozycja")),
+              S("172|172"));
+    // The list shows the sums over both invoices; the compensation is due once for each.
+    const TDebtLetterRecords records = Register->List();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Outstanding, letter.OutstandingTotal());
+    EXPECT_EQ(records[0].Interest, letter.InterestTotal());
+    EXPECT_EQ(records[0].Compensation, M("344"));
+}
+
+TEST_F(DebtRegisterTest, SaveJoinsTheCallersTransaction)
+{
+    const TDebtLetter letter = LetterOf(dlkInterestNote, "NO/1/2024", D(2024, 3, 31), true, TwoInvoices());
+    Conn().StartTransaction();
+    Register->Save(letter, S("anna"));
+    // Saving must leave the end of the transaction to the caller.
+    ASSERT_TRUE(Conn().InTransaction());
+    Conn().Rollback();
+    EXPECT_TRUE(Register->List().isEmpty());
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM windykacja_pozycja")), S("0"));
+    EXPECT_EQ(Register->NextNumber(dlkInterestNote, 2024), S("NO/1/2024"));
+    // The number was never used, so the same letter can be saved again.
+    Conn().StartTransaction();
+    Register->Save(letter, S("anna"));
+    Conn().Commit();
+    EXPECT_EQ(Register->List().size(), 1);
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM windykacja_pozycja")), S("2"));
 }
 
 TEST_F(DebtRegisterTest, CancelAndNotedInvoices)
@@ -188,6 +254,51 @@
     EXPECT_EQ(Register->LoadDocument(first).Title, S("Nota odsetkowa nr NO/1/2024"));
 }
 
+TEST_F(DebtRegisterTest, NotedInvoicesFollowEachLine)
+{
+    const int both =
+        Register->Save(LetterOf(dlkInterestNote, "NO/1/2024", D(2024, 3, 31), true, TwoInvoices()), S("anna"));
+    const int later = Register->Save(Letter(dlkInterestNote, "NO/2/2024", D(2024, 6, 30), false, 18), S("anna"));
+    TDebtNotedInvoices noted = Register->NotedInvoices();
+    ASSERT_EQ(noted.size(), 2u);
+    // The later note names only invoice 18, so 17 keeps the day of the first.
+    EXPECT_EQ(noted[17].NotedUntil, D(2024, 3, 31));
+    EXPECT_TRUE(noted[17].CompensationCharged);
+    EXPECT_EQ(noted[18].NotedUntil, D(2024, 6, 30));
+    EXPECT_TRUE(noted[18].CompensationCharged);
+    Register->Cancel(later, S("jan"));
+    noted = Register->NotedInvoices();
+    EXPECT_EQ(noted[18].NotedUntil, D(2024, 3, 31));
+    Register->Cancel(both, S("jan"));
+    EXPECT_TRUE(Register->NotedInvoices().empty());
+    // Cancelled entries cover nothing, but they stay on the list.
+    const TDebtLetterRecords records = Register->List();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].Cancelled);
+    EXPECT_TRUE(records[1].Cancelled);
+}
+
+TEST_F(DebtRegisterTest, CompaniesKeepSeparateRegisters)
+{
+    const int mine = Register->Save(Letter(dlkInterestNote, "NO/1/2024", D(2024, 3, 31), true), S("anna"));
+    TDebtLetterRepository other(&Conn(), AddCompany(Conn(), "Inna", "7740001454"));
+    EXPECT_TRUE(other.List().isEmpty());
+    EXPECT_TRUE(other.NotedInvoices().empty());
+    EXPECT_EQ(other.NextNumber(dlkInterestNote, 2024), S("NO/1/2024"));
+    // The same number and the same invoice id in both companies, with another day and no
+    // compensation, so that mixed-up entries would show.
+    const int theirs = other.Save(Letter(dlkInterestNote, "NO/1/2024", D(2024, 6, 30)), S("jan"));
+    EXPECT_EQ(Register->NotedInvoices()[17].NotedUntil, D(2024, 3, 31));
+    EXPECT_EQ(other.NotedInvoices()[17].NotedUntil, D(2024, 6, 30));
+    EXPECT_FALSE(other.NotedInvoices()[17].CompensationCharged);
+    other.Cancel(theirs, S("jan"));
+    const TDebtLetterRecords records = Register->List();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Id, mine);
+    EXPECT_FALSE(records[0].Cancelled);
+    EXPECT_EQ(Register->NextNumber(dlkInterestNote, 2024), S("NO/2/2024"));
+}
+
 TEST_F(DebtRegisterTest, PrintoutJsonRoundTrip)
 {
     const TDebtLetter letter = Letter(dlkInterestNote, "NO/1/2024", D(2024, 3, 31), true);
@@ -212,6 +323,14 @@
     EXPECT_EQ(read.Sections[0].Notes, original.Sections[0].Notes);
     EXPECT_EQ(read.Sections[0].Columns[7].Align, paRight);
     EXPECT_EQ(read.Sections[0].Rows.size(), original.Sections[0].Rows.size());
+    // A note of two invoices has a longer table and comes back whole as well.
+    const TDebtLetter longer = LetterOf(dlkInterestNote, "NO/2/2024", D(2024, 3, 31), true, TwoInvoices());
+    const TPrintDocument longerRead = Register->LoadDocument(Register->Save(longer, S("anna")));
+    EXPECT_EQ(PrintDocumentToJson(longerRead), PrintDocumentToJson(DebtLetterToPrintDocument(longer)));
+    ASSERT_EQ(longerRead.Sections.size(), 1);
+    EXPECT_GT(longerRead.Sections[0].Rows.size(), read.Sections[0].Rows.size());
+    // With two entries stored, the first id still gives the first printout.
+    EXPECT_EQ(PrintDocumentToJson(Register->LoadDocument(id)), PrintDocumentToJson(original));
 
     TPrintDocument widths = TPrintDocument::Make(S("T"), S("S"), true);
     TPrintSection s = TPrintSection::Make(S("x\b\t\f\x01"));
